PictureButton accepts an icon through the setIcon() it inherits from QAbstractButton, but it paints just its caption and leaves the icon out of its size hints, so a picture button cannot show a picture. Paint the icon beside the caption, with the two centred as a group, or centred alone when there is no caption. It should follow the disabled, hovered, pressed and checked states, and stand on the right in right-to-left layouts. The preferred and minimum sizes must make room for it. Buttons without an icon must look and measure as they do today.

PictureButton derives from QAbstractButton, so any code can call setIcon() and setIconSize() on it, and both calls compile and store their values. The painting code then ignores them. paintEvent builds one textRect from rect(), picks a font with fittingFont and draws text() twice when enabled or once when disabled. It never reads icon(), so a caller who sets one gets no picture and no warning.

The size hints have the same gap. sizeHint and minimumSizeHint both start from the measured caption alone and add fixed margins. If I only painted the icon, a layout would still give the button the width of its caption, and the picture would have to take that width from the text. Measuring and painting therefore have to change together, and both should use the same gap between picture and caption.

I use the icon and icon size that QAbstractButton already stores rather than inventing a property. A new member would have to be declared in the class, and it would duplicate state that exists. In Qt, setIcon() and setIconSize() already ask for a new layout and a repaint, so no setter needs overriding. iconSize() also falls back to the style's button icon size when nobody sets one, which gives a sensible default.

For measuring, I put a small function, contentSize, in front of both hints. Without an icon it returns exactly the caption size that each hint computes now, so the results for those buttons cannot move. With an icon and a caption it adds the picture width and a gap of 6 pixels, and takes the larger of the two heights. With an icon and an empty caption it returns the icon size, because a gap next to nothing would push the picture off centre.

Take a caption of 40×16 pixels and an icon size of 16×16. Today sizeHint gives max(64, 64) by max(26, 23), which is 64×26, and minimumSizeHint gives 48×20, with or without the icon. With the change and the icon set, the content measures 62×16, so the preferred size becomes 86×26 and the minimum becomes 70×20. Without the icon, both stay at 64×26 and 48×20.

Painting needs positions as well as a size, so a second function, layoutFace, divides the content rectangle into a picture rectangle and a caption rectangle and also returns the fitted font. The font belongs there because the group can only be centred once the width of the shrunk caption is known. In the 86×26 button the content is 78 pixels wide from x = 4. The picture lands at (12, 5), the caption starts at x = 34 and ends at 74, and 12 pixels remain free on each side.

The simpler alternative is to pin the icon to the left edge and keep centring the caption in what is left. I reject it because on a wide button the picture would sit far from a short caption and the face would look lopsided. Drawing through QStyle's push button label is another option, but it would bring in the style's own text drawing, and we would lose the embossed caption, the fitted font and the blended disabled colour that this paintEvent applies.

Narrow buttons need care, because a window with fixed positions probably does not follow the hints. The picture keeps its width and the caption gets the remaining room, which goes to fittingFont in place of the full width. A 64-pixel button has 56 pixels of content, so the 40-pixel caption has 34 pixels after the picture and gap. That ratio is 0.85, which is within the limit of three quarters that the existing comment states, so the caption should shrink rather than be cut. A caption that needs to go below that limit is still cut off by its rectangle, as it is now.

The caption rectangle is as wide as the measured text, and drawText clips to its rectangle. A glyph that overhangs its advance slightly could lose an edge, so I widen the rectangle by 2 pixels on both sides. Those pixels come out of the 6-pixel gap and the 4-pixel margin, so the text cannot reach the picture. Because the widening is symmetric, the existing Qt::AlignCenter flag still puts the text in the same place. The picture is also limited to the content height less 4 pixels, which matches the 4 pixels that minimumSizeHint adds to the content height.

The states follow from values that paintEvent already has. A disabled button paints the icon in QIcon::Disabled, a hovered one in QIcon::Active and any other in QIcon::Normal, while isChecked() selects between QIcon::On and QIcon::Off. The press offset of 1 pixel applies to the whole content rectangle before it is divided, so picture and caption move together. For right-to-left layouts, QStyle::visualRect mirrors both rectangles inside that content rectangle, and QStyle is already included.

The risk to existing windows is small. The window builders create these buttons and give them captions, and without an icon layoutFace returns the whole content rectangle with the same fittingFont call as today, so the caption is drawn as before. If some code already sets an icon on a PictureButton, that icon will appear and the button's hints will grow. I still have to check for such calls, although showing the icon is what they would have intended.

A test should compare both hints of a button before and after setIcon(), expecting the minimum width to grow by the icon width plus 6 pixels, and to return to its old value when the icon is cleared. It should also render an icon-only button with a solid-colour pixmap and check that its centre pixel has that colour. A captioned button rendered in both layout directions should show that colour on the left of the caption in one and on the right in the other. These checks do not depend on the exact font metrics of the machine.

@@ -4,8 +4,8 @@
  * change repaints at once. A FramePanel keeps its geometry in twips and places itself in pixels
  * from them; its move and resize handlers copy pixels back into twips only when the pixels
  * disagree, so twips that were set survive their own round trip. A PictureButton chooses its face
- * from its state (disabled, focused, pressed, hovered), shrinks its caption to fit, and colours
- * its own tool tip.
+ * from its state (disabled, focused, pressed, hovered), shows its icon beside its caption, shrinks
+ * the caption to fit, and colours its own tool tip.
  */
 #include "controls.h"
 
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -203,6 +204,58 @@
 
 // ------------------------------------------------------------- PictureButton
 
+namespace {
+
+// Pixels between a button's picture and its caption.
+constexpr int kPictureGap = 6;
+
+// Where the picture and the caption go on a button's face, and the font the caption fits in.
+struct FaceLayout
+{
+    QRect picture; // null without an icon
+    QRect caption;
+    QFont font;
+};
+
+// The room that picture and caption need side by side, without margins. The gap counts only when
+// there are both.
+QSize contentSize(const QAbstractButton *b)
+{
+    const QSize text = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
+    if (b->icon().isNull())
+        return text;
+    const QSize picture = b->iconSize();
+    if (b->text().isEmpty())
+        return picture;
+    return QSize(picture.width() + kPictureGap + text.width(), std::max(picture.height(), text.height()));
+}
+
+// Centres picture and caption as one group in content. fittingFont reduces the size to at most
+// three quarters; text wider than that is still cut off by the caption's rectangle.
+FaceLayout layoutFace(const QAbstractButton *b, const QRect &content)
+{
+    if (b->icon().isNull())
+        return {QRect(), content, fittingFont(b->font(), b->text(), content.width())};
+
+    // The 4 pixels are the ones minimumSizeHint adds to the height.
+    const QSize picture = b->iconSize().boundedTo(content.size() - QSize(0, 4)).expandedTo(QSize(0, 0));
+    const int lead = picture.width() + (b->text().isEmpty() ? 0 : kPictureGap);
+    const int room = std::max(0, content.width() - lead);
+    const QFont font = fittingFont(b->font(), b->text(), room);
+    const QSize text = QFontMetrics(font).size(Qt::TextShowMnemonic | Qt::TextSingleLine, b->text());
+    const int captionWidth = std::min(room, text.width());
+    const int left = content.left() + (room - captionWidth) / 2;
+    const QRect pictureRect(QPoint(left, content.top() + (content.height() - picture.height()) / 2), picture);
+    // 2 pixels more on each side, so that a glyph reaching past its advance is not clipped.
+    const QRect captionRect(left + lead - 2, content.top(), captionWidth + 4, content.height());
+    // Right-to-left layouts have the picture on the right.
+    const Qt::LayoutDirection direction = b->layoutDirection();
+    return {QStyle::visualRect(direction, content, pictureRect),
+            QStyle::visualRect(direction, content, captionRect), font};
+}
+
+} // namespace
+
 PictureButton::PictureButton(QWidget *parent)
     : QAbstractButton(parent)
 {
@@ -238,15 +291,16 @@
 
 QSize PictureButton::sizeHint() const
 {
-    const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
-    // Example: caption 40×16 pixels gives max(64, 64) by max(26, 23), i.e. 64×26.
-    return QSize(std::max(text.width() + 24, 64), std::max(text.height() + 10, 23));
+    const QSize content = contentSize(this);
+    // Example: caption 40×16 pixels gives max(64, 64) by max(26, 23), i.e. 64×26; a 16×16 icon
+    // beside it makes that 86×26.
+    return QSize(std::max(content.width() + 24, 64), std::max(content.height() + 10, 23));
 }
 
 QSize PictureButton::minimumSizeHint() const
 {
-    const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
-    return QSize(text.width() + 8, text.height() + 4);
+    const QSize content = contentSize(this);
+    return QSize(content.width() + 8, content.height() + 4);
 }
 
 bool PictureButton::event(QEvent *event)
@@ -335,12 +389,16 @@
         p.drawRoundedRect(outline.adjusted(2.25, 2.25, -2.25, -2.25), kButtonRadius - 1.5, kButtonRadius - 1.5);
     }
 
-    // When pressed the caption moves 1 pixel right and down.
-    const QRect textRect = rect().adjusted(4, 0, -4, 0).translated(pressed ? 1 : 0, pressed ? 1 : 0);
+    // When pressed the picture and the caption move 1 pixel right and down.
+    const QRect content = rect().adjusted(4, 0, -4, 0).translated(pressed ? 1 : 0, pressed ? 1 : 0);
+    const FaceLayout parts = layoutFace(this, content);
+    if (!parts.picture.isEmpty()) {
+        const QIcon::Mode mode = !enabled ? QIcon::Disabled : hovered ? QIcon::Active : QIcon::Normal;
+        icon().paint(&p, parts.picture, Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
+    }
+    const QRect textRect = parts.caption;
     const int flags = Qt::AlignCenter | Qt::TextSingleLine | mnemonicFlag(this);
-    // fittingFont reduces the size to at most three quarters; text wider than that is still cut
-    // off by the text rectangle.
-    p.setFont(fittingFont(font(), text(), textRect.width()));
+    p.setFont(parts.font);
     if (enabled) {
         p.setPen(withAlpha(kWhite, 0.5));
         p.drawText(textRect.translated(0, 1), flags, text());
